Several translation checks can pass without exercising what they guard. The missing and blank entry test never shows that the translator was consulted. The layout test trusts CutTexts, which is never shown to catch a cut text, and an empty result also passes when no text was measured. CutTexts drops ampersands that are really drawn, so it measures some texts too short. The return to English after another language is unchecked too. Make these checks fail when their subject is not exercised, and measure texts as they appear, so that a green run means something.

The common weakness here is that a few checks look for an absence, and an absence is easy to get by accident. The fallback test expects English when the entry is missing or blank, and textsFit expects an empty list from CutTexts. Both results also appear when the mechanism under test does nothing at all.

I take the fallback test first. OneEntry returns m_text for its id and a null QString for any other id, and the test gives it a null or an empty text. If the program looked the entry up under another id, or did not ask the translator, GetMessageText would still return English and the comparison would pass. The test cannot tell a correct fallback from a lookup that never happens.

The direct remedy is for OneEntry to remember that it was asked for its id. translate is const, so the flag has to be mutable, and it is set only on the branch where the id matches. A lookup of some other entry therefore does not count. After its comparison, the fallback test also requires that this lookup took place.

I also want a positive control with the same translator. With the entry "%1, %2, %3" and the arguments Q, h and 1, the result must be "Q, h, 1", and with "%3, %2, %1" it must be "1, h, Q". The second row matters because a translation may need its arguments in another order. The header of the message functions documents that placeholders are filled by number, so both expectations follow from it. In the same test, RootNotFound, which the translator does not hold, must still equal its English entry.

Next is CutTexts. It returns only the texts that overflow, so an empty list can mean that every text fits or that nothing was found to measure. Suppose a window changed its captions to a widget class that CutTexts does not search for. The layout row for that window could then pass with nothing measured. I let CutTexts optionally count the texts it measures, and textsFit requires that count to be above zero. I prefer this to an exact count per window, because an exact number would break whenever someone adds a label.

The ampersand handling is wrong in a small but real way. The lambda calls text.remove(u'&') on every text. For a button, a single ampersand marks the mnemonic and is not drawn, but a double one is drawn as one ampersand. "Senden && Empfangen" on a tool button is measured today as "Senden  Empfangen", with two spaces and no ampersand, although the button draws "Senden & Empfangen". A caption that overflows by less than the width of that glyph would be accepted. The button bar keeps its captions as given and shows them escaped, so doubled ampersands are a normal form in this program.

Labels and headers follow another rule. A QLabel treats the ampersand as a mnemonic only when it has a buddy, and a header section draws its text as it stands. A label without a buddy that reads "Senden & Empfangen" is currently measured without the ampersand, while in future it is measured whole. For this reason the stripping moves out of the lambda and into the callers. Each widget kind then decides whether mnemonics apply, and the lambda receives the text as it is shown.

I considered asking QFontMetrics for a size with the Qt::TextShowMnemonic flag instead. That would give the width, but the report would then still carry the raw text, and the two could disagree. A small function that produces the shown text serves both the measurement and the message. It steps over an ampersand and takes the character after it, so "&&" gives one ampersand, "&E" gives "E", and a trailing single ampersand disappears.

This makes the measurement slightly stricter for the real windows: a text with an ampersand that is drawn now needs room for it. I expect this to be harmless, since the captions probably contain few such ampersands, if any. A row that did fail would show a text that really is cut.

CutTexts then needs a test of its own with widgets whose width I choose. A push button, a tool button, a label and a header each get "Empfangsoptionen" at 12 pixels and at 1000 pixels. The narrow one must be reported by name and text, and the wide one must be measured without being reported. Further rows fix the ampersand rules through the reported text, and a word-wrapped label must not be measured at all, which matches the existing skip. The widths lie far from any plausible text width, so the font and the style do not decide the result. The header needs its minimum section size lowered, because QHeaderView otherwise raises a small section to its own minimum.

The return to English is the remaining unchecked step. cleanup calls InstallTranslation with "en" and ignores the result, although the fallback test relies on it. The function returns the language in use, so cleanup can compare it with "en". That alone does not show that the texts went back, so a separate test collects the message, the keyboard caption, the help path and the four step titles in English, installs another language, and then returns to English.

In that test every item must differ while the other language is active, and the whole list must equal the first one afterwards. Comparing with texts recorded at the start avoids repeating the English wording, and the requirement that each item differs prevents the test from passing when the language never changed. CurrentLanguage is documented as the language installed last, so I check it here and in the texts test as well.

Finally, textsFit also ignores the result of InstallTranslation. If "de" could not be loaded, the German rows would measure another language and probably still pass. Comparing the returned language with the requested one closes that, and it holds for "en" too because the function returns the language in use. No existing comparison is dropped, and the expected values already in the file stay as they are.

@@ -4,8 +4,9 @@
  * keyboard caption, the wizard's step titles and the help page paths. A one-entry translator shows
  * that English is used when an entry is missing or blank. The layout test builds each fixed-size
  * window in each language and uses CutTexts to list any caption, label or header wider than the
- * room its widget gives it. cleanup reinstalls English after every test, so no language carries
- * into the next test.
+ * room its widget gives it. Checks that expect nothing have a control beside them: the one-entry
+ * translator records that it was asked, and CutTexts is tried on widgets that do cut their text.
+ * cleanup reinstalls English after every test, so no language carries into the next test.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -34,24 +35,49 @@
     // takes as no translation.
     QString translate(const char *, const char *, const char *id, int) const override
     {
-        return qstrcmp(id, m_id) == 0 ? m_text : QString();
+        if (qstrcmp(id, m_id) != 0)
+            return QString();
+        m_asked = true;
+        return m_text;
     }
     bool isEmpty() const override { return false; }
+    // Whether the program has looked up `id` here.
+    bool wasAsked() const { return m_asked; }
 
 private:
     const char *m_id;
     QString m_text;
+    mutable bool m_asked = false;
 };
 
-// The texts of `root` wider than the room their widget gives them.
-QStringList CutTexts(QWidget *root)
+// `text` as a widget with mnemonics shows it: a single ampersand is not drawn, a double one is
+// drawn as one.
+QString WithoutMnemonics(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&')
+            ++i;
+        if (i < text.size())
+            shown += text.at(i);
+    }
+    return shown;
+}
+
+// The texts of `root` wider than the room their widget gives them. `measured` receives how many
+// texts were looked at, so that a caller can tell "all fit" from "none found".
+QStringList CutTexts(QWidget *root, int *measured = nullptr)
 {
     QStringList cut;
-    // Ampersands are removed before measuring, since they mark mnemonics; each overflow is
-    // recorded as name, text, width needed > room.
-    const auto check = [&](const QWidget *w, QString text, int room, const QFontMetrics &metrics) {
-        text.remove(u'&');
-        if (!text.isEmpty() && metrics.horizontalAdvance(text) > room)
+    if (measured)
+        *measured = 0;
+    // Takes the text as it is shown; each overflow is recorded as name, text, width needed > room.
+    const auto check = [&](const QWidget *w, const QString &text, int room, const QFontMetrics &metrics) {
+        if (text.isEmpty())
+            return;
+        if (measured)
+            ++*measured;
+        if (metrics.horizontalAdvance(text) > room)
             cut << u"%1 \"%2\" %3 > %4"_s.arg(w->objectName(), text).arg(metrics.horizontalAdvance(text)).arg(room);
     };
     // Push buttons are measured against the style's contents rectangle, which excludes the bevel
@@ -60,16 +86,19 @@
         QStyleOptionButton option;
         option.initFrom(b);
         option.rect = b->rect();
-        check(b, b->text(), b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width(),
-              b->fontMetrics());
+        check(b, WithoutMnemonics(b->text()),
+              b->style()->subElementRect(QStyle::SE_PushButtonContents, &option, b).width(), b->fontMetrics());
     }
     // Tool buttons lose one default frame width on each side.
     for (QToolButton *b : root->findChildren<QToolButton *>())
-        check(b, b->text(), b->width() - 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth), b->fontMetrics());
+        check(b, WithoutMnemonics(b->text()),
+              b->width() - 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth), b->fontMetrics());
     for (QLabel *l : root->findChildren<QLabel *>()) {
-        // Word-wrapped labels are skipped, because they break lines instead of overflowing.
+        // Word-wrapped labels are skipped, because they break lines instead of overflowing. Only a
+        // label with a buddy has a mnemonic; any other draws its ampersands, as headers do.
         if (!l->wordWrap())
-            check(l, l->text(), l->contentsRect().width(), l->fontMetrics());
+            check(l, l->buddy() ? WithoutMnemonics(l->text()) : l->text(), l->contentsRect().width(),
+                  l->fontMetrics());
     }
     for (QHeaderView *h : root->findChildren<QHeaderView *>()) {
         // Each visible header section loses the style's header margin on both sides; hidden
@@ -84,6 +113,47 @@
     return cut;
 }
 
+// Adds to `root` a widget of `kind`, named "caption" and `width` wide, that shows `text`.
+void AddCaption(QWidget *root, const QString &kind, const QString &text, int width)
+{
+    QWidget *w = nullptr;
+    if (kind == "button"_L1) {
+        w = new QPushButton(text, root);
+    } else if (kind == "tool button"_L1) {
+        auto *button = new QToolButton(root);
+        button->setText(text);
+        w = button;
+    } else if (kind == "header"_L1) {
+        auto *header = new QHeaderView(Qt::Horizontal, root);
+        auto *model = new QStandardItemModel(0, 1, header);
+        model->setHorizontalHeaderLabels(QStringList{text});
+        header->setModel(model);
+        // Otherwise the header would widen a narrow section to its own minimum.
+        header->setMinimumSectionSize(1);
+        header->resizeSection(0, width);
+        w = header;
+    } else {
+        auto *label = new QLabel(text, root);
+        label->setWordWrap(kind == "wrapped label"_L1);
+        if (kind == "buddy label"_L1)
+            label->setBuddy(new QLineEdit(root));
+        w = label;
+    }
+    w->setObjectName(u"caption"_s);
+    w->resize(width, 40);
+}
+
+// What the program shows in the language installed now: a message, the keyboard's caption, the
+// help page and the wizard's step titles.
+QStringList ShownTexts()
+{
+    QStringList shown{GetMessageText(MessageId::CannotConnect, u"Q"_s, u"h"_s, u"1"_s),
+                      frmKeyboard().windowTitle(), HelpViewer::PageResource(200)};
+    for (int step = 0; step < 4; ++step)
+        shown << GetMessageText(NavigateStep(step, true, true, false).title, u"Q"_s, u"PC1"_s);
+    return shown;
+}
+
 } // namespace
 
 class tst_Translations : public QObject
@@ -97,7 +167,7 @@
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8()); }
     // Restores English after each test function, so a language installed by one row does not
     // affect the next.
-    void cleanup() { InstallTranslation(u"en"_s); }
+    void cleanup() { QCOMPARE(InstallTranslation(u"en"_s), u"en"_s); }
 
     void pickLanguage_data()
     {
@@ -155,6 +225,7 @@
         QFETCH(QString, language);
         // InstallTranslation returns the language it installed, which must be the one asked for.
         QCOMPARE(InstallTranslation(language), language);
+        QCOMPARE(CurrentLanguage(), language);
         QTEST(GetMessageText(MessageId::CannotConnect, u"Q"_s, u"10.0.0.5"_s, u"5001"_s), "message");
         QTEST(frmKeyboard().windowTitle(), "caption");
         QStringList titles;
@@ -167,6 +238,27 @@
         QTEST(HelpViewer::PageResource(200), "help");
     }
 
+    // Each language replaces every one of the shown texts, and English brings them all back.
+    void backToEnglish_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString &language : {u"de"_s, u"es"_s, u"zh_CN"_s})
+            QTest::addRow("%s", qPrintable(language)) << language;
+    }
+    void backToEnglish()
+    {
+        QFETCH(QString, language);
+        const QStringList english = ShownTexts();
+        QCOMPARE(InstallTranslation(language), language);
+        const QStringList translated = ShownTexts();
+        QCOMPARE(translated.size(), english.size());
+        for (qsizetype i = 0; i < english.size(); ++i)
+            QVERIFY2(translated.at(i) != english.at(i), qPrintable(english.at(i)));
+        QCOMPARE(InstallTranslation(u"en"_s), u"en"_s);
+        QCOMPARE(CurrentLanguage(), u"en"_s);
+        QCOMPARE(ShownTexts(), english);
+    }
+
     // An entry the translation lacks, or left blank (Qt would show it empty), reads in English.
     void fallback_data()
     {
@@ -183,6 +275,63 @@
         QCoreApplication::installTranslator(&translator);
         QCOMPARE(GetMessageText(MessageId::CannotConnect, u"Q"_s, u"h"_s, u"1"_s),
                  u"Q was unable to connect to Quorvane DNC at IP Address h and Port 1."_s);
+        // English came from the fallback, not from a lookup that passed the translator by.
+        QVERIFY(translator.wasAsked());
+    }
+
+    // The control for fallback: a text in the same entry is used, its places filled by number in
+    // whatever order they stand, and an entry the translator lacks stays English.
+    void translatedEntry_data()
+    {
+        QTest::addColumn<QString>("translated");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in order") << u"%1, %2, %3"_s << u"Q, h, 1"_s;
+        QTest::newRow("reordered") << u"%3, %2, %1"_s << u"1, h, Q"_s;
+    }
+    void translatedEntry()
+    {
+        QFETCH(QString, translated);
+        OneEntry translator("180", translated);
+        QCoreApplication::installTranslator(&translator);
+        QTEST(GetMessageText(MessageId::CannotConnect, u"Q"_s, u"h"_s, u"1"_s), "expected");
+        QCOMPARE(GetMessageText(MessageId::RootNotFound), GetEnglishText(MessageId::RootNotFound));
+    }
+
+    // The control for textsFit: CutTexts reports a text its widget cuts, as the widget shows it.
+    void cutTexts_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("measured");
+        QTest::addColumn<QString>("cut"); // the text reported; empty when none is
+        const QString text = u"Empfangsoptionen"_s;
+        for (const QString &kind : {u"button"_s, u"tool button"_s, u"label"_s, u"header"_s}) {
+            QTest::addRow("%s too narrow", qPrintable(kind)) << kind << text << 12 << 1 << text;
+            QTest::addRow("%s wide enough", qPrintable(kind)) << kind << text << 1000 << 1 << QString();
+        }
+        const QString both = u"Senden & Empfangen"_s;
+        QTest::newRow("mnemonic") << u"button"_s << u"&Empfangen"_s << 12 << 1 << u"Empfangen"_s;
+        QTest::newRow("escaped ampersand") << u"tool button"_s << u"Senden && Empfangen"_s << 12 << 1 << both;
+        QTest::newRow("mnemonic for a buddy") << u"buddy label"_s << u"&Empfangen"_s << 12 << 1 << u"Empfangen"_s;
+        QTest::newRow("ampersand in a label") << u"label"_s << both << 12 << 1 << both;
+        QTest::newRow("ampersand in a header") << u"header"_s << both << 12 << 1 << both;
+        QTest::newRow("wrapped label") << u"wrapped label"_s << both << 12 << 0 << QString();
+    }
+    void cutTexts()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, cut);
+        QWidget root;
+        AddCaption(&root, kind, text, width);
+        int count = 0;
+        const QStringList found = CutTexts(&root, &count);
+        QTEST(count, "measured");
+        QCOMPARE(found.isEmpty(), cut.isEmpty());
+        if (!cut.isEmpty())
+            QVERIFY2(found.first().startsWith(u"caption \"%1\" "_s.arg(cut)), qPrintable(found.first()));
     }
 
     // No caption, label or header of the fixed-size windows is cut.
@@ -199,7 +348,7 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, window);
-        InstallTranslation(language);
+        QCOMPARE(InstallTranslation(language), language);
         std::unique_ptr<QWidget> w;
         if (window == "wizard"_L1) {
             auto *wizard = new frmAdminWizard;
@@ -225,7 +374,9 @@
         // Texts are measured only after the window is exposed, when layouts have given every
         // widget its final size.
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        const QStringList cut = CutTexts(w.get());
+        int measured = 0;
+        const QStringList cut = CutTexts(w.get(), &measured);
+        QVERIFY2(measured > 0, "no text of the window was measured");
         // On failure, every cut text is printed in one message, separated by semicolons.
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
     }
